Reading the header of a Mexican standard acceleration file does the same work over and over. Each line is normalised up to three times, and each labelled value is cleaned to plain ASCII although few are ever used. The station and event date are looked up again for each channel. A file that turns out not to be in this format pays the line costs too, over as many as 200 lines, before it is refused. Make this reading cheaper in time and allocations. Recognition, the components returned and the error messages must stay exactly as they are.

The loop in leerMexicano is where the cost sits. It reads up to 200 lines and stops early only at the end of the file or at a line whose key begins with DATOSDEACELERACION. Only after the loop does it test estandar and return false. A file in some other format therefore goes through the whole loop, up to 200 lines or its end, and the result is thrown away. The program recognises a record by its content and never by its name, so this reader probably runs on many files that belong to other formats.

Within one iteration the present code calls clave(linea) to look for the ARCHIVOESTANDARDEACELERACION mark, and calls it again on the same line to look for the start of the data. When the line has a colon past its first character, it calls clave a third time on a substr of the label. Each call starts from an empty string and grows it character by character, so long keys allocate several times, and the substr is one more temporary.

Take the line "CLAVE DE LA ESTACION : ABC", which has 26 characters. Today the two whole-line calls examine 26 characters each and the label call examines 21, so 73 characters are classified and three key strings are built. The label key is CLAVEDELAESTACION and the whole-line key is CLAVEDELAESTACIONABC. The first is a prefix of the second, which means the third pass computes nothing that the first did not already contain.

That prefix relation always holds, because a colon is neither a letter nor a digit and so contributes nothing to a key. I can normalise the part before the first colon, note the length reached, and then continue with the part after it into the same string. The whole string serves both tests, and its first largo characters are the label key. For the example, 25 characters are examined once, letras ends as CLAVEDELAESTACIONABC and largo is 17.

To do this I need a form of clave that appends to a string the caller owns. agregarClave takes the destination and a std::string_view, so neither half of the line has to be copied. clave remains as a thin wrapper for callers that want a fresh string. Declaring letras outside the loop and clearing it per line lets its storage be reused in practice, so most lines no longer allocate for their key. The structured bindings in valorDe already require C++17, so std::string_view asks for nothing newer.

The second waste is asciiLimpio, which runs on the value of every line with a usable colon, whether or not anyone asks for that label. I prefer to keep the text as read in the map and clean it in valorDe, at the point where a value is returned. A foreign file then never pays for the cleaning, and a Mexican one pays only for the labels it looks up. Callers of valorDe receive the same string as before, since the same function is applied to the same text, only later. The comment over valorDe has to say this, because the map no longer holds clean values.

It is tempting to go further and stop collecting labels until the standard mark has been seen, or to give up after a few lines without it. I reject both. Today a label that comes before the mark is kept, and the mark is accepted anywhere in the lines examined, so either shortcut could change which files are recognised or which values they yield. I also keep std::map with emplace. valorDe returns the first match in key order, and the first occurrence of a repeated label wins. A different container would put both rules at risk for little gain.

The third waste is in the loop over channels, which calls valorDe for CLAVEDELAESTACION and FECHADELSISMO on every pass. Each call scans the map and searches inside the keys until one matches. Neither result depends on k, so a file with six channels makes twelve scans where two are enough. With the cleaning now inside valorDe, leaving the calls there would also repeat that work. I look both values up once before the loop and assign them to each component.

In the same loop I reserve room in registro.componentes for all the channels and move each finished Componente into it instead of copying its strings. The move is safe because it is the last statement of the iteration. The message about a bad interval uses c.nombre earlier, while c is still intact. If a later channel fails that check, the components stored before it are still in the record, exactly as now.

porCanal is smaller but has the same flaw: it copies each piece with substr and then copies it again into a new string without ';' and '+'. I read the characters directly from texto between one slash and the next, into a buffer that is cleared for each channel. For "/V/N00E;/N90E+" both forms give V, N00E and N90E. An empty piece between two slashes still yields an empty value, so the positions of the channels do not shift, and text without any slash still yields an empty vector.

The edge cases of the line loop deserve care. With no colon, find returns npos and substr(0, npos) covers the whole line, so letras is still the complete key and nothing is stored. With a colon in the first position the label part is empty and the rest still reaches both tests, but the line is not stored, as today. With a colon at the end, substr(dos + 1) is a valid empty piece. A data marker with text after a colon is also still recognised, because its key still begins with DATOSDEACELERACION.

Tests should pin results rather than speed. A useful header has the standard mark split by punctuation, one label before the mark, a repeated label, an accented station name and channel lists with ';' and '+'. It should give the same names, station, date and intervals as now. A second case should check that a file of more than 200 foreign lines is still refused, and a third that a bad interval in the second channel keeps its exact message. I have not measured anything. The gain I expect follows from the passes and copies avoided.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registros/encabezados.h"
@@ -16,23 +18,30 @@
 
 namespace {
 
-// Letters and digits of a label, in capitals: "NUM. TOTAL DE MUESTRAS, C1-C6"
-// is NUMTOTALDEMUESTRASC1C6.
-std::string clave(const std::string& etiqueta) {
-  std::string c;
+// Adds to `c` the letters and digits of a label, in capitals:
+// "NUM. TOTAL DE MUESTRAS, C1-C6" adds NUMTOTALDEMUESTRASC1C6.
+void agregarClave(std::string& c, std::string_view etiqueta) {
   for (char ch : etiqueta) {
     if (std::isalnum(static_cast<unsigned char>(ch))) c += static_cast<char>(std::toupper(ch));
   }
+}
+
+// Those letters and digits alone.
+std::string clave(const std::string& etiqueta) {
+  std::string c;
+  agregarClave(c, etiqueta);
   return c;
 }
 
-// The value of the first label that holds every one of `partes`.
+// The value, in plain ASCII, of the first label that holds every one of
+// `partes`. `claves` holds the values as read: few of them are asked for,
+// so each is cleaned here and not when its line is read.
 std::string valorDe(const std::map<std::string, std::string>& claves,
                     std::initializer_list<const char*> partes) {
   for (const auto& [k, v] : claves) {
     bool todas = true;
     for (const char* p : partes) todas = todas && k.find(p) != std::string::npos;
-    if (todas) return v;
+    if (todas) return asciiLimpio(v);
   }
   return "";
 }
@@ -40,14 +49,14 @@
 // The values after each '/': "/V/N00E/N90E"; CICESE adds ';' and '+'.
 std::vector<std::string> porCanal(const std::string& texto) {
   std::vector<std::string> valores;
+  std::string limpio;
   std::size_t barra = texto.find('/');
   while (barra != std::string::npos) {
     const std::size_t siguiente = texto.find('/', barra + 1);
-    std::string v = texto.substr(
-        barra + 1, siguiente == std::string::npos ? std::string::npos : siguiente - barra - 1);
-    std::string limpio;
-    for (char ch : v) {
-      if (ch != ';' && ch != '+') limpio += ch;
+    const std::size_t fin = siguiente == std::string::npos ? texto.size() : siguiente;
+    limpio.clear();
+    for (std::size_t i = barra + 1; i < fin; ++i) {
+      if (texto[i] != ';' && texto[i] != '+') limpio += texto[i];
     }
     valores.push_back(asciiLimpio(limpio));
     barra = siguiente;
@@ -69,12 +78,21 @@
   std::map<std::string, std::string> claves;
   std::string linea;
   bool estandar = false;
+  // Files of other formats come through here too, so each line is gone over
+  // once: ':' adds nothing to a key, and the label's key is therefore the
+  // beginning of the whole line's.
+  std::string letras;
   for (int k = 0; k < 200 && leerLineaDe(archivo, linea); ++k) {
-    if (clave(linea).find("ARCHIVOESTANDARDEACELERACION") != std::string::npos) estandar = true;
-    if (clave(linea).rfind("DATOSDEACELERACION", 0) == 0) break;
-    const std::size_t dos = linea.find(':');
-    if (dos != std::string::npos && dos > 0) {
-      claves.emplace(clave(linea.substr(0, dos)), asciiLimpio(linea.substr(dos + 1)));
+    const std::string_view vista = linea;
+    const std::size_t dos = vista.find(':');
+    letras.clear();
+    agregarClave(letras, vista.substr(0, dos));
+    const std::size_t largo = letras.size();  // of the label's key
+    if (dos != std::string_view::npos) agregarClave(letras, vista.substr(dos + 1));
+    if (!estandar) estandar = letras.find("ARCHIVOESTANDARDEACELERACION") != std::string::npos;
+    if (letras.rfind("DATOSDEACELERACION", 0) == 0) break;
+    if (dos != std::string_view::npos && dos > 0) {
+      claves.emplace(letras.substr(0, largo), vista.substr(dos + 1));
     }
   }
   if (!estandar) return false;
@@ -99,11 +117,15 @@
         "muestras, o el formato y las unidades de los datos";
     return false;
   }
+  // The same for every channel.
+  const std::string estacion = valorDe(claves, {"CLAVEDELAESTACION"});
+  const std::string fecha = valorDe(claves, {"FECHADELSISMO"});
+  registro.componentes.reserve(registro.componentes.size() + nombres.size());
   for (std::size_t k = 0; k < nombres.size(); ++k) {
     Componente c;
     c.nombre = nombres[k];
-    c.estacion = valorDe(claves, {"CLAVEDELAESTACION"});
-    c.fecha = valorDe(claves, {"FECHADELSISMO"});
+    c.estacion = estacion;
+    c.fecha = fecha;
     Decimal dt;
     if (!leerDecimal(decimalDe(intervalos[k]), dt) || dt.negativo || dt.digitos == "0") {
       error = "el intervalo '" + intervalos[k] + "' del canal " + c.nombre + " no es un numero";
@@ -120,7 +142,7 @@
     c.valores.ancho = ancho;
     c.valores.columnas = columnas;
     c.valores.columna = static_cast<int>(k);
-    registro.componentes.push_back(c);
+    registro.componentes.push_back(std::move(c));
   }
   return true;
 }
